ModuleExports is meant to say whether a loaded object itself defines and exports a symbol, but it asks the loader to resolve the name and then checks where the resulting address lies. The answer is wrong when a module's own definition resolves into another object, as happens with unique symbols and some indirect functions. The question also takes and drops a reference to the module. We want the answer to come from the module's own dynamic symbol table, with imported names not counted and the module's reference count left alone. Thread-local and absolute symbols should not count as exports.

ModuleExports today works in two stages. It walks the loader's list to turn imageBase into a path, then opens that path with RTLD_LAZY | RTLD_NOLOAD, or uses the null name for the program. It calls dlsym on the handle and accepts the symbol only if ModuleBaseOf of the returned address equals imageBase. So the question "does this object define the name" is answered by "where does the name resolve to from here".

Those two questions usually have the same answer, because dlsym on a handle searches the object itself before its dependencies. They part ways when the loader deliberately gives out an address outside the object that holds the definition. The existing comparison cannot tell that case from a symbol found in a dependency, so it returns false for both.

The clearest case is a symbol with STB_GNU_UNIQUE binding, which GCC uses for things like static data of templates. glibc keeps one definition per process, whichever was registered first. Suppose libraries A and B both define such a symbol and A is bound first. Asked about B, dlsym returns A's address, ModuleBaseOf yields A's base, the comparison with B's base fails, and the result is false even though B's table holds a definition. With the new code only B's table is read, the entry is found, and the result is true.

An indirect function is the second case. dlsym runs its resolver and returns the address that the resolver picks. A C library function whose resolver picks an implementation in the vDSO therefore appears to belong to the vDSO, and the library that defines it gets false. Reading the table never runs the resolver, so the STT_GNU_IFUNC entry simply counts as the definition it is.

The opposite mistake is probably possible too. In a program that is not position-independent, an undefined entry can carry a nonzero value, namely the address of its PLT stub, and dlsym may hand that out. The address lies in the program, so an import would pass for an export. DefinesName rejects SHN_UNDEF whatever the value is, which settles this.

There is also a side effect I want gone. RTLD_NOLOAD loads nothing, but a successful dlopen adds a reference that dlclose then drops. If another thread closes the module in between, the dlclose in this query becomes the last one and runs the module's destructors. The dl calls can also disturb the pending dlerror state. A yes-or-no question should do neither.

I considered keeping dlsym and relaxing the address comparison, but the address alone does not say which object's table the symbol came from. dladdr1 or dlinfo could supply the link map, but they still need a handle or an address, and so bring back the reference or the resolved-address problem. The dl_iterate_phdr callback already receives the program headers, and PT_DYNAMIC leads from there to the symbol table. It is also a safe place to read, because the loader holds its lock during the callback and the object cannot be unmapped meanwhile. So I give ModuleQuery an optional procName and let FindModule fill in exported once it has its match.

The first detail to get right is how pointers in the dynamic section are stored. glibc usually rewrites them in place to memory addresses, while other loaders, and some objects such as the vDSO, keep them relative to the load bias. DynamicAddress decides by asking whether the value already lies in one of the object's load segments. With a bias of 0x7f0000000000 and a DT_SYMTAB value of 0x3c8, the value is in no segment, so it becomes 0x7f00000003c8. If the loader has already stored 0x7f00000003c8, it is used as it stands. With a bias of 0 both readings coincide.

The dynamic section does not give the number of symbols directly, so a plain scan would have to derive it from a hash table anyway. Using the hash table for the lookup itself is no harder and is much faster on a large library. Most objects carry DT_GNU_HASH, but some are linked with only DT_HASH, so both are supported and the GNU table is preferred. In the GNU table the lowest bit of a chain entry marks the end of the chain, which is why the hashes are compared with that bit set on both sides. For the name "a" the hash is 5381 * 33 + 97 = 177670, and with 4 buckets the search starts at bucket 2. I leave out the Bloom filter, since it only speeds up misses and is not needed for a correct answer.

Symbol versions need care to keep today's answers. A library may keep an old version of a function that only a reference naming that version can bind to, and such entries have the top bit set in the DT_VERSYM array. A plain dlsym does not return them, so DefinesName skips them too. The chain walk continues after a rejected entry, because the default version of the same name has the same hash and therefore sits in the same chain.

Thread-local and absolute symbols are left out on purpose. For a thread-local, dlsym returns an address in the calling thread's storage, which dladdr does not attribute to the module, so the present code normally says false. An absolute symbol is likewise just a number and not a place in the image. Callers use this function to decide whether a procedure can be reached in a module, so counting either kind would be a change nobody needs. An entry with value 0 is rejected as well.

The boundary cases are simple. A base of 0 returns false at once, which matches the present check on foundBase and keeps an object without a mapped header from matching. An unknown base leaves exported at its default of false. An object without a dynamic section, without a symbol or string table, or without either kind of hash table exports nothing that can be looked up, so it also gives false.

The signature stays as it is, and the import hook code can go on passing a base from LoadedModuleBase together with a symbol name. For an ordinary function such as __cxa_throw in the C++ runtime library, the default-version entry is defined and global, so the answer stays true. The lookups by name and by address leave procName null, so FindModule does no symbol work for them.

A test should pin down an ordinary exported function in its own library, the same name asked of a library that only imports it, and a name that exists nowhere. The most valuable addition is a pair of small libraries that define the same unique symbol, where both must answer true regardless of load order. Building one library with only the older hash style would cover SysvHashDefines, and a function that has only a non-default version should give false.

@@ -4,7 +4,8 @@
  * nonzero to stop the walk. Facts about the program are gathered on first use and kept, since it
  * stays mapped until exit. Module lookups walk the list afresh on each call, because objects can
  * come and go. A module is identified by its ELF header address, so a base returned by one lookup
- * can be handed to another.
+ * can be handed to another. Whether a module exports a name is read from its own dynamic symbol
+ * table during the walk, so the question neither resolves the symbol nor references the module.
  */
 #include "platform/Image.h"
 
@@ -36,6 +37,52 @@
     if (ph.p_type == PT_LOAD && ph.p_offset == 0) return info->dlpi_addr + ph.p_vaddr;
   }
   return 0;
+}
+
+bool InLoadSegment(const struct dl_phdr_info* info, uintptr_t addr) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // Below the segment the unsigned difference wraps to a huge value and fails the test.
+    if (ph.p_type == PT_LOAD && addr - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// The address that a pointer in the dynamic section stands for. Loaders may rewrite these
+// pointers to memory addresses or leave them relative to the load bias.
+uintptr_t DynamicAddress(const struct dl_phdr_info* info, uintptr_t value) {
+  return InLoadSegment(info, value) ? value : info->dlpi_addr + value;
+}
+
+// The tables that a symbol lookup in one object needs; an absent table stays null.
+struct DynamicSymbols {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Half)* versions = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* sysvHash = nullptr;
+};
+
+DynamicSymbols ReadDynamicSymbols(const struct dl_phdr_info* info) {
+  DynamicSymbols table;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      uintptr_t address = DynamicAddress(info, entry->d_un.d_ptr);
+      switch (entry->d_tag) {
+        case DT_SYMTAB: table.symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+        case DT_STRTAB: table.names = reinterpret_cast<const char*>(address); break;
+        case DT_VERSYM: table.versions = reinterpret_cast<const ElfW(Half)*>(address); break;
+        case DT_GNU_HASH: table.gnuHash = reinterpret_cast<const uint32_t*>(address); break;
+        case DT_HASH: table.sysvHash = reinterpret_cast<const Elf_Symndx*>(address); break;
+        default: break;
+      }
+    }
+    break;
+  }
+  return table;
 }
 
 // The first object that dl_iterate_phdr reports is the program itself.
@@ -71,6 +118,65 @@
 }
 
 
+// Whether the symbol at `index` defines `name` in the object's image for other objects to bind to.
+bool DefinesName(const DynamicSymbols& table, size_t index, const char* name) {
+  const ElfW(Sym)& symbol = table.symbols[index];
+  // An undefined entry is an import, even if it carries the address of a PLT stub. Absolute and
+  // thread-local symbols have no address in the image.
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_value == 0) return false;
+  // st_info is packed alike in 32-bit and 64-bit objects.
+  if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+  if (ELF32_ST_TYPE(symbol.st_info) == STT_TLS) return false;
+  // The top bit marks a version that only references naming that version bind to.
+  if (table.versions && (table.versions[index] & 0x8000)) return false;
+  return std::strcmp(table.names + symbol.st_name, name) == 0;
+}
+
+bool GnuHashDefines(const DynamicSymbols& table, const char* name) {
+  uint32_t hash = 5381;
+  for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  // Four header words, then the Bloom filter in address-sized words, the buckets and the chains.
+  uint32_t bucketCount = table.gnuHash[0];
+  uint32_t firstHashed = table.gnuHash[1];
+  size_t bloomWords = table.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* buckets = table.gnuHash + 4 + bloomWords;
+  const uint32_t* chains = buckets + bucketCount;
+  if (bucketCount == 0) return false;
+  uint32_t index = buckets[hash % bucketCount];
+  if (index < firstHashed) return false;  // an empty bucket holds 0
+  for (;; ++index) {
+    // The lowest bit of a chain entry is not part of the hash; it marks the end of the chain.
+    uint32_t entry = chains[index - firstHashed];
+    if ((entry | 1) == (hash | 1) && DefinesName(table, index, name)) return true;
+    if (entry & 1) return false;
+  }
+}
+
+bool SysvHashDefines(const DynamicSymbols& table, const char* name) {
+  uint32_t hash = 0;
+  for (const char* c = name; *c; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    hash ^= (hash >> 24) & 0xf0;
+    hash &= 0x0fffffff;
+  }
+  // The bucket and chain counts, then the buckets and the chains; index 0 ends a chain.
+  Elf_Symndx bucketCount = table.sysvHash[0];
+  const Elf_Symndx* buckets = table.sysvHash + 2;
+  const Elf_Symndx* chains = buckets + bucketCount;
+  if (bucketCount == 0) return false;
+  for (Elf_Symndx i = buckets[hash % bucketCount]; i != 0; i = chains[i]) {
+    if (DefinesName(table, i, name)) return true;
+  }
+  return false;
+}
+
+bool ExportsSymbol(const struct dl_phdr_info* info, const char* name) {
+  const DynamicSymbols table = ReadDynamicSymbols(info);
+  if (!table.symbols || !table.names) return false;
+  if (table.gnuHash) return GnuHashDefines(table, name);
+  return table.sysvHash && SysvHashDefines(table, name);
+}
+
 // One search and its result. A set name takes precedence over base, and first marks the walk's
 // opening entry, so each walk needs a fresh query.
 struct ModuleQuery {
@@ -79,6 +185,8 @@
   uintptr_t foundBase = 0;
   std::string foundPath;
   bool first = true;
+  const char* procName = nullptr;  // if set, a symbol to look for in the found module
+  bool exported = false;           // whether the found module exports procName
 };
 
 int FindModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -101,6 +209,8 @@
   if (!match) return 0;
   query->foundBase = header;
   query->foundPath = path;
+  // The symbol table is read here because the object cannot be unmapped during the callback.
+  if (query->procName) query->exported = ExportsSymbol(info, query->procName);
   return 1;
 }
 
@@ -167,22 +277,13 @@
 }
 
 bool ModuleExports(uintptr_t imageBase, const char* procName) {
+  // 0 means no module, but it would match an object whose header is not mapped.
+  if (imageBase == 0) return false;
   ModuleQuery query;
   query.base = imageBase;
+  query.procName = procName;
   dl_iterate_phdr(FindModule, &query);
-  if (query.foundBase == 0) return false;
-  // The program itself is reached through the null name.
-  void* handle = dlopen(imageBase == ProgramImageBase() ? nullptr : query.foundPath.c_str(),
-                        RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return false;
-  void* proc = dlsym(handle, procName);
-  // dlsym on a handle also searches the object's dependencies, so a symbol found there must be
-  // rejected by comparing the base of the object that holds it.
-  bool exported = proc && ModuleBaseOf(reinterpret_cast<uintptr_t>(proc)) == imageBase;
-  // RTLD_NOLOAD loads nothing, but a successful dlopen still adds a reference, which is dropped
-  // here.
-  dlclose(handle);
-  return exported;
+  return query.exported;
 }
 
 uintptr_t GlobalProcAddress(const char* procName) {
